The tests for `ExecutableFileRecord` only cover a record that reads its own file. `setProperties` also accepts `FileFacts` read beforehand by `readFileFacts`, and no test covers either of them. If those facts differed from what the record reads itself, the document could change without a test failing.

Please cover this path: the facts found for an executable, a directory and a file without signature or version resource, a record that answers from supplied facts (failures included) without reading again, a system file under WOW64, and where the reads stop when redirection cannot be turned off. Existing checks stay as they are.

The records in these tests all get their data the same way: `setPath`, then either `setProperties` with eight arguments, or `getSigner` or `getVersionStrings`, which go to the file on first request. But `setProperties` has a ninth parameter, a `const FileFacts*` that defaults to null, and `readFileFacts` exists to fill such a structure ahead of the recording. Neither appears in these tests, so the route on which a record receives its answers instead of fetching them is unchecked.

That gap matters because the two routes must agree. The declaration of `readFileFacts` promises to read a path as a record of an executable or a directory would. If they drift apart, the same file could be described differently depending on who read it first, and every current check would still pass. The promise is therefore the thing to test, together with the rule that supplied facts replace the record's own reads.

I considered one new test that compares a self-reading record with a supplied one, field by field. It would be short, but both sides could be wrong in the same way. Stating the expected facts from what the in-memory platform was given is stronger. One helper can script an executable's time, signer and version strings and return the `FileFacts` a correct read should find. A second helper compares two `FileFacts` field by field, because the structure has no equality operator of its own.

Some cases belong next to checks that already exist. In the properties test, `C:\a.exe` has the stored time 1710410400, and a record that reads for itself gets exactly that. I add another record for the same path with facts whose `modifiedTime` is 99. The stored status is still there, so a result of 99 proves that the supplied time wins, while 1710410400 would mean the file was read regardless.

Those facts leave `identityRead` false, as a directory's facts would. The record must then not treat the empty signer and version fields as answers, so I expect `signerRead` and `versionRead` to stay false. Otherwise a file whose identity nobody has looked at would appear to have been read already, with an empty publisher and status 0.

The table of times is the natural place to hold `readFileFacts` to the same rules as the record. Its rows already cover a negative time, the second before the epoch, an unreadable file and the bare drive. For the row with path `C:`, the model holds 42 under `C:` and 1765000000 under `C:\`, so the facts must report 1765000000. One extra expectation per row covers all of this without a second table to maintain.

For supplied answers, I read the facts of a fully scripted executable, then erase its status, signer and version entries before the record is built. A record that looked again would get time 0 and two failures. One that uses its facts gets the time, the signer and the strings, and the model's counters stay at one read each. This follows the way the neighbouring signer test removes the signer between two requests.

Failures need their own case, because a careless implementation could treat a nonzero status as "not read yet". By the end of the failed-read test the model holds a valid signer for `C:\b.exe`, which is a convenient trap. I supply facts with `kStatusNoEmbeddedSignature` and `kStatusNoVersionResource`. Both requests should answer false with those codes in `lastStatus`, the caller's `SignerInfo` should still hold its `kept` strings, and the signer count should remain 1.

`readFileFacts` itself also needs direct checks. An executable should yield all three facts. The same path read as a directory should yield only the time and leave both counters at one. A path with nothing scripted should still have `identityRead` true, with a time of 0 and the two status codes explaining the absences. That last distinction separates "read and found nothing" from "never read".

Next comes WOW64. A 32-bit program on 64-bit Windows reaches SysWOW64 when it names System32, and `NativePaths` turns redirection off around each call. I use `scriptWorkstation` with the 64-bit flag, check that `redirects()` is true so that the premise holds, and give the SysWOW64 twin a different time and no signer. The facts must be those of the System32 file, and `redirectionDisabled` must be back at 0 afterwards.

The most delicate part is the failure of redirection partway through. `FileFacts::Redirection` distinguishes a failure before the record is written, at the time or the signer, from one after it, at the version strings. The existing `wow64DisableFails` field is a plain switch, so setting it in advance only produces a failure at the first call. A signer hook could flip it between the signer and the version strings, but nothing similar sits between the time and the signer.

A small subclass of the in-memory platform that counts how many more times redirection may be turned off handles every position uniformly. I set the count after `NativePaths` is constructed, so that the test does not depend on what the constructor asks the system. With 0 turn-offs left, the time is 0, neither identity read happens and the result is `failedBeforeWrite`. With 1, the time is 1710410400 but the signer is not read, and the result is the same.

With 2 turn-offs left, the signer is read once, the version strings are not, and the result becomes `failedAfterWrite`. With 3, everything is read and the result is `held`. In each row I also expect `redirectionCause` to be known exactly when something failed, and to carry the same text as the cause held by `NativePaths`. I do not pin the wording of that text, nor the value of `identityRead` after an interrupted read, since the declarations do not settle either.

The remaining risk is that these expectations rest on the declared contracts, and the implementation of `readFileFacts` still has to be checked against them. In particular, the count assumes that each of the three facts takes one turn-off, which is what `NativePaths` describes. No production code needs to change, no existing expectation is altered, and the opening comment should mention the facts read ahead, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // ExecutableFileRecord over the in-memory platform: path splitting, the
-// walk's values and the last-write time, and signer and version reads that
-// happen at most once, failures included.
+// walk's values and the last-write time, signer and version reads that happen
+// at most once, failures included, and facts read ahead of the record, which
+// take the place of its own reads.
 #include <gtest/gtest.h>
 
 #include "fileidentity/executable_file_record.h"
@@ -13,6 +14,31 @@
 
 using testing::MemoryPlatform;
 using testing::FileStatus;
+using testing::scriptWorkstation;
+
+// Gives `path` a last-write time, a signer and a version resource in the model, and returns the
+// facts that reading this executable should find.
+FileFacts scriptExecutable(MemoryPlatform& platform, const std::u16string& path) {
+    FileFacts facts;
+    facts.modifiedTime = 1710410400;
+    facts.identityRead = true;
+    facts.signer = SignerInfo{u"Pub", u"CA", u"00ff"};
+    facts.versionStrings.companyName = u"Company";
+    platform.fileStatuses[path] = FileStatus{facts.modifiedTime, 10};
+    platform.signers[path] = {0, facts.signer};
+    platform.versions[path] = {0, facts.versionStrings};
+    return facts;
+}
+
+void expectSameFacts(const FileFacts& got, const FileFacts& expected) {
+    EXPECT_EQ(got.modifiedTime, expected.modifiedTime);
+    EXPECT_EQ(got.identityRead, expected.identityRead);
+    EXPECT_EQ(got.signerStatus, expected.signerStatus);
+    EXPECT_EQ(got.versionStatus, expected.versionStatus);
+    EXPECT_EQ(got.signer, expected.signer);
+    EXPECT_EQ(got.versionStrings, expected.versionStrings);
+    EXPECT_EQ(got.redirection, expected.redirection);
+}
 
 // One path with the split setPath should produce. The directory and name are checked only when
 // splits is true.
@@ -104,6 +130,17 @@
     EXPECT_TRUE(unreadable.setProperties(0, 0, -1, 0, 1, true, true, kKindDirectory));
     EXPECT_EQ(unreadable.modifiedTime, 0);
     EXPECT_EQ(unreadable.kind, kKindDirectory);
+
+    // Facts read before bring their own time, whatever the stored status says. These hold no
+    // signer or version strings, so both lookups are still to be done.
+    FileFacts facts;
+    facts.modifiedTime = 99;
+    ExecutableFileRecord given(native);
+    ASSERT_TRUE(given.setPath(u"C:\\a.exe"));
+    EXPECT_TRUE(given.setProperties(0x21, 8, 3, 1, 0, false, true, kKindApplication, &facts));
+    EXPECT_EQ(given.modifiedTime, 99);
+    EXPECT_FALSE(given.signerRead);
+    EXPECT_FALSE(given.versionRead);
 }
 
 // The model looks times up by path. The bare-drive case stores its time under "C:\" while "C:"
@@ -134,6 +171,8 @@
         ASSERT_TRUE(record.setPath(c.path));
         record.setProperties(0, 0, -1, 1, 0, false, true, kKindDirectory);
         EXPECT_EQ(record.modifiedTime, c.expected);
+        // Facts read ahead of a record follow the same rules.
+        EXPECT_EQ(readFileFacts(native, c.path, false).modifiedTime, c.expected);
     }
 }
 
@@ -179,6 +218,31 @@
     EXPECT_EQ(record.lastStatus, 0);
 }
 
+// The file's entries are gone from the model before the record is made, so every answer can only
+// come from the facts. The model counts the one read that readFileFacts did.
+TEST(Record, FactsReadAheadAnswerTheRequestsWithoutAnotherRead) {
+    MemoryPlatform platform;
+    const std::u16string path = u"C:\\a.exe";
+    const FileFacts expected = scriptExecutable(platform, path);
+    NativePaths native(platform);
+    const FileFacts facts = readFileFacts(native, path, true);
+    platform.fileStatuses.erase(path);
+    platform.signers.erase(path);
+    platform.versions.erase(path);
+    ExecutableFileRecord record(native);
+    ASSERT_TRUE(record.setPath(path));
+    EXPECT_TRUE(record.setProperties(0, 1, -1, 1, 0, false, true, kKindApplication, &facts));
+    EXPECT_EQ(record.modifiedTime, expected.modifiedTime);
+    SignerInfo signer;
+    FileVersionStrings strings;
+    EXPECT_TRUE(record.getSigner(signer));
+    EXPECT_TRUE(record.getVersionStrings(strings));
+    EXPECT_EQ(signer, expected.signer);
+    EXPECT_EQ(strings, expected.versionStrings);
+    EXPECT_EQ(platform.signerReads[path], 1);
+    EXPECT_EQ(platform.versionReads[path], 1);
+}
+
 // The failure is stored too. After the model gains a signer, the record still answers false
 // without reading again. The caller's SignerInfo is left as it was, and signerStatus keeps the
 // failure.
@@ -196,6 +260,23 @@
     EXPECT_EQ(platform.signerReads[u"C:\\b.exe"], 1);
     EXPECT_EQ(caller, (SignerInfo{u"kept", u"kept", u"kept"}));
     EXPECT_EQ(record.signerStatus, kStatusIdentityUnavailable);
+
+    // A failure among facts read ahead is an answer as well. The signer that the model holds by
+    // now is not looked up.
+    FileFacts facts;
+    facts.identityRead = true;
+    facts.signerStatus = kStatusNoEmbeddedSignature;
+    facts.versionStatus = kStatusNoVersionResource;
+    ExecutableFileRecord given(native);
+    ASSERT_TRUE(given.setPath(u"C:\\b.exe"));
+    EXPECT_TRUE(given.setProperties(0, 1, -1, 1, 0, false, true, kKindApplication, &facts));
+    EXPECT_FALSE(given.getSigner(caller));
+    EXPECT_EQ(given.lastStatus, kStatusNoEmbeddedSignature);
+    FileVersionStrings strings;
+    EXPECT_FALSE(given.getVersionStrings(strings));
+    EXPECT_EQ(given.lastStatus, kStatusNoVersionResource);
+    EXPECT_EQ(caller, (SignerInfo{u"kept", u"kept", u"kept"}));
+    EXPECT_EQ(platform.signerReads[u"C:\\b.exe"], 1);
 }
 
 // lastStatus follows whichever lookup was asked last. It holds the signer failure after getSigner,
@@ -229,5 +310,81 @@
     EXPECT_EQ(noResource.lastStatus, kStatusNoVersionResource);
 }
 
+// The same path read as a directory gives its time alone, without a second signer or version read.
+// A file with nothing to find still counts as read, and the status codes tell what was missing.
+TEST(Facts, AnExecutableIsReadWholeAndADirectoryForItsTimeOnly) {
+    MemoryPlatform platform;
+    const FileFacts whole = scriptExecutable(platform, u"C:\\a.exe");
+    NativePaths native(platform);
+    expectSameFacts(readFileFacts(native, u"C:\\a.exe", true), whole);
+
+    FileFacts timeOnly;
+    timeOnly.modifiedTime = whole.modifiedTime;
+    expectSameFacts(readFileFacts(native, u"C:\\a.exe", false), timeOnly);
+    EXPECT_EQ(platform.signerReads[u"C:\\a.exe"], 1);
+    EXPECT_EQ(platform.versionReads[u"C:\\a.exe"], 1);
+
+    FileFacts bare;
+    bare.identityRead = true;
+    bare.signerStatus = kStatusNoEmbeddedSignature;
+    bare.versionStatus = kStatusNoVersionResource;
+    expectSameFacts(readFileFacts(native, u"C:\\bare.exe", true), bare);
+}
+
+// The 32-bit twin has another time and no signer, so reading it by mistake would show.
+TEST(Facts, ASystemFileIsReadAsANativeProcessSeesIt) {
+    MemoryPlatform platform;
+    scriptWorkstation(platform, 10, 0, 19045, true);
+    const FileFacts expected = scriptExecutable(platform, u"C:\\Windows\\System32\\s.exe");
+    platform.fileStatuses[u"C:\\Windows\\SysWOW64\\s.exe"] = FileStatus{5, 10};
+    ASSERT_TRUE(platform.redirects());
+    NativePaths native(platform);
+    expectSameFacts(readFileFacts(native, u"C:\\Windows\\System32\\s.exe", true), expected);
+    EXPECT_EQ(platform.redirectionDisabled, 0);
+}
+
+// Redirection can be turned off `turnOffsLeft` more times, then no longer.
+class RedirectionLost : public MemoryPlatform {
+public:
+    int turnOffsLeft = 1000;
+    bool wow64DisableWow64FsRedirection(std::uintptr_t& oldValue) override {
+        wow64DisableFails = turnOffsLeft-- <= 0;
+        return MemoryPlatform::wow64DisableWow64FsRedirection(oldValue);
+    }
+};
+
+// The time, the signer and the version strings each need redirection off once, in that order.
+TEST(Facts, ReadsEndWhereRedirectionCannotBeTurnedOff) {
+    using Redirection = FileFacts::Redirection;
+    struct Case {
+        int turnOffs;
+        Redirection redirection;
+        std::int64_t modifiedTime;
+        int signerReads;
+        int versionReads;
+    };
+    const Case cases[] = {
+        {0, Redirection::failedBeforeWrite, 0, 0, 0},
+        {1, Redirection::failedBeforeWrite, 1710410400, 0, 0},
+        {2, Redirection::failedAfterWrite, 1710410400, 1, 0},
+        {3, Redirection::held, 1710410400, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.turnOffs);
+        RedirectionLost platform;
+        scriptWorkstation(platform, 10, 0, 19045, true);
+        scriptExecutable(platform, u"C:\\a.exe");
+        NativePaths native(platform);
+        platform.turnOffsLeft = c.turnOffs;
+        const FileFacts facts = readFileFacts(native, u"C:\\a.exe", true);
+        EXPECT_EQ(facts.redirection, c.redirection);
+        EXPECT_EQ(facts.modifiedTime, c.modifiedTime);
+        EXPECT_EQ(platform.signerReads[u"C:\\a.exe"], c.signerReads);
+        EXPECT_EQ(platform.versionReads[u"C:\\a.exe"], c.versionReads);
+        EXPECT_EQ(facts.redirectionCause.known(), c.redirection != Redirection::held);
+        EXPECT_EQ(facts.redirectionCause.text, native.redirectionCause().text);
+    }
+}
+
 }  // namespace
 }  // namespace baseline
